The packet benchmark times the save and the load once each, so one slow disk flush or a busy moment decides the printed figure and its ratio to the append. Let the user ask, with a second command-line argument after the folder, for the save and the load to be repeated that many times, and print their median times. The output should say when medians are shown, and every loaded copy should be checked. A count that is not a whole number of at least 1 should end the program with a usage message before the append starts. Without the argument, the benchmark should run and print as it does now.

Today the benchmark takes one sample of each step it compares. It sets `start`, calls `dataset.SaveToFile(file)` and keeps the elapsed time as `save_seconds`, then does the same around `loaded.LoadFromFile(file)` for `load_seconds`. Both values go straight into the printed ratios against the append. Both steps involve a file, so a single sample can easily be distorted by whatever else the disk is doing at that moment. The only remedy now is to start the program again, which probably costs most of its time in rebuilding the million rows before it reaches the part that is of interest.

I therefore want to repeat only the save and the load within one process, on the rows that are already there. The count comes as a second positional argument, because the first one is already the folder and an option parser would be too much for two values. Its default is 1. The append stays a single measurement: repeating it would mean building a fresh dataset each time, and it serves as the common base that both ratios are divided by.

For the summary I use `bench::Median` from `bench_util.h`, which this file includes already. A mean would let one slow run pull the result, which is exactly the problem here, and a minimum would hide the usual cost. `bench::PairedRatios` does not fit, because it expects two series measured side by side, and here there is only one append time. `Median` of a single value is that value, so a run without the new argument goes through the same code and still reports its one sample.

Take an append of 1.000 s and, purely as an illustration, three saves that would take 0.900, 0.400 and 0.420 s. The present lines see only the first and print 0.900 s and 0.90 x the append. With a count of 3, the new lines collect all three and print 0.420 s and 0.42 x. With a count of 2 and the values 0.400 and 0.440, `Median` takes the mean of the two and the result is 0.420 s.

The runs should be alike. The first save creates the file, but a second one would have to replace an existing file of the same size, which may cost extra. So I remove the file before each later save, outside the timed part. All saves finish before `dataset.Close()`, and the loads come after it, as they do now, so no load competes with the source dataset for memory. Each load gets its own `TVoBufDataset` inside the loop, which is destroyed before the next load begins. That keeps at most one loaded copy alive, and its destruction is not timed. The file now has to survive until the last load, so its final removal moves behind the loop.

The check of the loaded rows has to move into the loop, because `loaded` no longer exists afterwards. `same` starts as true and is combined with the result of each run, so one bad load among several still prints the warning and still makes the exit code 1. Checking only the last copy would be shorter, but it would let an earlier faulty load contribute a time without anyone noticing.

The count is parsed with `std::from_chars`, which reports overflow as an error and shows where it stopped. `3` is accepted, while `0`, `-2`, `3x`, an empty argument and a number too large for `int` are refused with a usage line on stderr. The exit code for that is 2, so that it is not confused with the 1 that means differing rows. The test stands before the pool and the rows are built, so a typing mistake costs nothing. One thing a caller could notice is that a second argument was ignored until now and is now interpreted.

There is probably no automated test for a benchmark like this, so I would check it by hand. Without a count, the three result lines should keep their present form and no further line should follow. With a count of 3, a closing line should say that the times are medians of 3 runs, the exit code should be 0, and no packet file should remain in the folder. With `0` or `3x`, the usage line should appear at once with exit code 2.

@@ -2,10 +2,14 @@
 // table load does, then saves the dataset as a packet file and loads it back
 // into another dataset. Prints each time and the save and load times against
 // the append's; the rows travel as insertions of the change log.
+// Arguments: [folder [runs]]. The save and the load are each done `runs` times
+// (once when not given), and the median of each is the time printed.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +33,16 @@
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
   const std::string file =
       (folder / ("orlenda-packet-bench-" + std::to_string(::getpid()) + ".pkt")).string();
+  // Runs of the save and of the load: the second argument, else one of each.
+  int runs = 1;
+  if (argc > 2) {
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    const auto [stop, error] = std::from_chars(argv[2], end, runs);
+    if (error != std::errc() || stop != end || runs < 1) {
+      std::fprintf(stderr, "usage: %s [folder [runs]], with runs at least 1\n", argv[0]);
+      return 2;
+    }
+  }
   // Values of 6 to 14 bytes, as in a table of names, codes and amounts.
   std::vector<std::string> pool;
   for (int i = 0; i < kPool; ++i) {
@@ -58,26 +72,38 @@
   dataset.EnableControls();
   const double append_seconds = SecondsSince(start);
 
-  start = std::chrono::steady_clock::now();
-  dataset.SaveToFile(file);
-  const double save_seconds = SecondsSince(start);
+  std::vector<double> saves;
+  for (int run = 0; run < runs; ++run) {
+    // Each save makes a new file, as the first one does.
+    if (run > 0) std::filesystem::remove(file);
+    start = std::chrono::steady_clock::now();
+    dataset.SaveToFile(file);
+    saves.push_back(SecondsSince(start));
+  }
+  const double save_seconds = bench::Median(saves);
   const auto file_bytes = std::filesystem::file_size(file);
   dataset.Close();
 
-  TVoBufDataset loaded;
-  start = std::chrono::steady_clock::now();
-  loaded.LoadFromFile(file);
-  const double load_seconds = SecondsSince(start);
+  std::vector<double> loads;
+  bool same = true;
+  for (int run = 0; run < runs; ++run) {
+    TVoBufDataset loaded;
+    start = std::chrono::steady_clock::now();
+    loaded.LoadFromFile(file);
+    loads.push_back(SecondsSince(start));
+    loaded.Last();
+    same = same && loaded.RecordCount() == kRows && loaded.GetChangeCount() == kRows &&
+           loaded.FieldByName("F7").AsString() ==
+               pool[static_cast<std::size_t>((kRows - 1) * kFields + 7) % kPool];
+  }
+  const double load_seconds = bench::Median(loads);
   std::filesystem::remove(file);
 
-  loaded.Last();
-  const bool same = loaded.RecordCount() == kRows && loaded.GetChangeCount() == kRows &&
-                    loaded.FieldByName("F7").AsString() ==
-                        pool[static_cast<std::size_t>((kRows - 1) * kFields + 7) % kPool];
   std::printf("append: %d rows x %d string fields in %.3f s\n", kRows, kFields, append_seconds);
   std::printf("save:   %.3f s (%.2f x the append), %.1f MiB\n", save_seconds,
               save_seconds / append_seconds, static_cast<double>(file_bytes) / (1024.0 * 1024.0));
   std::printf("load:   %.3f s (%.2f x the append)%s\n", load_seconds, load_seconds / append_seconds,
               same ? "" : "  -- the rows loaded differ!");
+  if (runs > 1) std::printf("save and load times are medians of %d runs each\n", runs);
   return same ? 0 : 1;
 }
